In a trigger pass, a collider that gets past the trigger order and layer checks goes straight to the exact shape test, even when it is plainly out of reach. This is wasteful when the trigger's world box is a poor fit, as with a long diagonal beam, or when a body's parts are spread widely around the trigger. Please have the pass cheaply rule out colliders and body parts that clearly cannot touch the trigger, so that the costly test is kept for plausible pairs. Shapes that touch, even only just, must still be reported as they are today.

`TestTrigger` computes one world-aligned box for the trigger and passes it to `VisitBox`, which calls `visit` for every object whose bounds in the broad phase touch that box. From there `consider` applies two cheap rules, the creation order of two triggers and the layer matrix, and then calls `Touching`. That call is the exact test, and the comment above the function already describes it as the costly step.

The only geometric filter before the exact test is therefore the broad-phase walk, which works on whole objects and on world-aligned boxes. Both properties let in pairs that are far apart. A compound body has a single set of bounds around all its parts, so reaching those bounds says little about any one part. A rotated shape has a world box that can be much larger than the shape itself.

The compound case is easy to picture. Take an unrotated body at the origin with two box parts of half extent 0.5, centred at x = -5 and x = 5, and a trigger box of half extent 0.5 at the origin. The body's bounds span x from -5.5 to 5.5, so the walk finds it, and today both parts get an exact test. With a box comparison per part, the left part ends at x = -4.5 while the trigger starts at -0.5, so it is dropped, and the right part is dropped in the same way.

The rotated case needs more than world boxes. Consider a beam trigger with half extents 10, 0.1 and 0.1, turned 45 degrees about Y, so that it runs along the direction (1, 0, -1). Its world box reaches about 7.14 in both x and z. A sphere of radius 0.5 at (5, 0, 5) overlaps that world box, so a second comparison in world axes would keep it. In the beam's own frame, however, the sphere's centre is at z of about 7.07 and its box starts near 6.57, while the beam ends at 0.1. One comparison in that frame settles the matter.

The mirror case is a slanted collider beside an upright trigger, where the useful frame is the collider's. So I compare boxes in three frames: the world, the trigger's and the other shape's. The world comparison goes first because the trigger's box there is already computed. Each box comes from `getAabb`, which encloses the shape under any rigid transform, so if the boxes are apart in any of the three frames, the shapes are apart too. The reverse does not hold, which is why the exact test still has the last word.

Rounding is the main risk to correctness. Moving a shape into another frame can shift a box corner slightly, and `TouchResult` counts a depth of exactly zero as touching, so a pair that only just touches must not be lost. I grow one box of each comparison by a slack of 0.01 world units. A gap of 0.005 still reaches the exact test, which decides as it does now. A gap of 0.02 along an axis is ruled out, and the exact test would have seen a positive distance there and left `touching` false.

I take the relative transforms with `inverseTimes`, which subtracts the two origins before rotating. That keeps the rounding small when the trigger and the collider are close together but far from the world origin, and that is the situation in which a fixed slack could otherwise become too small.

The comparison belongs in `consider`, after the trigger order and layer rules and before `Touching`. Those two rules cost almost nothing and need no geometry. Standalone objects and compound parts both arrive there with a shape and a transform, so a single check covers both. I would rather not put it inside `Touching`, because the trigger's world box and own-frame box would then be computed again for each pair instead of once per pass.

For a body with more than one part, I also compare the compound's own box before its parts are considered. A trigger near a slanted vehicle body can then dismiss all the parts at once. A body with a single part skips this step, since its part would go through nearly the same comparisons again in `consider`. The step relies on the compound's box enclosing its children, and the broad phase probably depends on the same box already, so I do not expect it to add a new requirement.

Walking the compound's internal tree is another option, and it would scale better for bodies with very many parts. It would need a second node stack, because `nodeStack_` is in use while `visit` runs, and it would tie this code to how Bullet numbers the leaves. Comparing a few boxes per part is simple and leaves the part order alone, so I prefer that.

The helpers can stay local to this source file, with no new member on `PhysicsScene`. `TestAabbAgainstAabb2` needs its Bullet header, `btAabbUtil2.h`. The world box that `VisitBox` receives is the one the pass already computes today, so the walk finds the same objects; it is just taken from the new bounds object. The comments that describe the order of the checks have to mention the boxes.

Tests should pin down the reports rather than the number of exact tests. A sphere at (3, 0, -3) must enter the diagonal beam, and one at (5, 0, 5) must not. The trigger between two distant parts should report neither, then report the right one once it moves onto it. A pair in exact contact, both near the origin and with the trigger rotated, guards the slack. A collider wholly inside a large trigger is worth a case too, since its boxes overlap in all three frames and it must still be reported.

@@ -1,5 +1,5 @@
 // Finding trigger overlaps after each step: every trigger looks in the broad phase around itself
-// and tests each candidate collider exactly.
+// and tests exactly each candidate collider that comparing boxes cannot rule out.
 
 #include "BroadphaseWalk.hpp"
 #include "PhysicsScene.hpp"
@@ -10,6 +10,7 @@
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace engine::detail {
 
@@ -32,6 +33,54 @@
     bool touching = false;
 };
 
+// How far apart two boxes may be and still count as meeting [world units]. Moving a shape into
+// another frame rounds its box, and shapes that only just touch must still reach the exact test.
+constexpr btScalar kBoxSlack = btScalar(0.01);
+
+// An axis-aligned box, in whichever frame it was taken.
+struct AxisBox {
+    btVector3 low;
+    btVector3 high;
+};
+
+AxisBox BoxOf(const btCollisionShape& shape, const btTransform& transform) {
+    AxisBox box;
+    shape.getAabb(transform, box.low, box.high);
+    return box;
+}
+
+bool Meet(const AxisBox& a, const AxisBox& b) {
+    const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+    return TestAabbAgainstAabb2(a.low - slack, a.high + slack, b.low, b.high);
+}
+
+// The boxes of one trigger, taken once per pass, and the cheap test made with them.
+class TriggerBounds {
+  public:
+    explicit TriggerBounds(const btCollisionObject& trigger)
+        : shape_(*trigger.getCollisionShape()),
+          transform_(trigger.getWorldTransform()),
+          world_(BoxOf(shape_, transform_)),
+          own_(BoxOf(shape_, btTransform::getIdentity())) {}
+
+    const AxisBox& World() const { return world_; }
+
+    // False only when the shapes are certainly apart. A long shape lying diagonally fills little of
+    // its world box, so the boxes are also compared in the frame of each of the two shapes.
+    bool MayTouch(const btCollisionShape& other, const btTransform& transform) const {
+        if (!Meet(world_, BoxOf(other, transform))) return false;
+        if (!Meet(own_, BoxOf(other, transform_.inverseTimes(transform)))) return false;
+        return Meet(BoxOf(shape_, transform.inverseTimes(transform_)),
+                    BoxOf(other, btTransform::getIdentity()));
+    }
+
+  private:
+    const btCollisionShape& shape_;
+    const btTransform& transform_;
+    AxisBox world_;
+    AxisBox own_;  // in the trigger's own frame
+};
+
 }  // namespace
 
 void PhysicsScene::FindTriggerOverlaps() {
@@ -46,15 +95,18 @@
 
 // Walks the broad phase with the trigger's world box, then narrows each object found to colliders:
 // a standalone object yields one, a compound yields its parts. A pair reaches triggers_.Found only
-// after the trigger order, layer and shape checks pass, with the costly exact test last.
+// after the trigger order, layer, box and shape checks pass, with the costly exact test last.
 void PhysicsScene::TestTrigger(ColliderState& trigger) {
     const btCollisionObject& self = *trigger.object;
     const int layer = trigger.collider.GetGameObject().Layer();
+    const TriggerBounds bounds(self);
     auto consider = [&](ColliderState& other, const btCollisionObject& object, const btCollisionShape& shape,
                         const btTransform& transform, int childIndex) {
         // Two triggers meet once: in the pass of the one created first.
         if (other.trigger && other.collider.Id() < trigger.collider.Id()) return;
         if (!layers_.Collide(layer, other.collider.GetGameObject().Layer())) return;
+        // The broad phase knows only whole objects and world boxes; this looks at the shape itself.
+        if (!bounds.MayTouch(shape, transform)) return;
         if (Touching(trigger, object, shape, transform, childIndex)) triggers_.Found(trigger, other);
     };
     auto visit = [&](btCollisionObject* object) {
@@ -68,6 +120,8 @@
         }
         if (tag->body == nullptr) return;
         const btCompoundShape& compound = *tag->body->compound;
+        // Several parts can be ruled out together; a single part is left to its own box check.
+        if (tag->body->parts.size() > 1 && !bounds.MayTouch(compound, object->getWorldTransform())) return;
         // The parts share one Bullet object, so each is tested alone with its own child shape. The
         // order of parts must match the compound's children, or an overlap would be credited to
         // the wrong collider.
@@ -79,9 +133,7 @@
                      object->getWorldTransform() * compound.getChildTransform(index), index);
         }
     };
-    btVector3 aabbMin, aabbMax;
-    self.getCollisionShape()->getAabb(self.getWorldTransform(), aabbMin, aabbMax);
-    VisitBox(*broadphase_, nodeStack_, aabbMin, aabbMax, visit);
+    VisitBox(*broadphase_, nodeStack_, bounds.World().low, bounds.World().high, visit);
 }
 
 bool PhysicsScene::Touching(ColliderState& trigger, const btCollisionObject& other,
